The morphology benchmark times every operation on an image of alternating 0 and 1 columns. On that input even the 3x3 erosion and opening give all zeros, dilation sets practically everything, and hit-and-miss never matches. The rows therefore compare both libraries on degenerate input and say little about real binary images.

The benchmark should use images with objects of several sizes, some with holes, so that at every mask side something survives, something disappears, some hole closes and the hit-and-miss pattern is found. A mask side that the images cannot serve should stop the build. Row names, mask sides and image sides stay as they are.

Both setups in `Case` build their source with `Pattern<ByteImage>(side, side, 0, 2)`. I know that pattern from the shared benchmark header: pixel `i` is `(i * 7919 + i / 4093) % 2`. Since 7919 is odd, the value follows the parity of `i`, and the quotient only flips the phase once every 4093 pixels. Both image sides are even, so the parity of `i` is the parity of the column, and the picture is one-pixel vertical stripes.

At side 512, pixel 513, in row 1 and column 1, is 1, while its left neighbour, pixel 512, is 0. Every 3x3 window holds a zero like that one, so erosion gives 0 everywhere, and opening then has nothing to dilate. Dilation has the opposite problem, because the gaps are one pixel wide and every mask closes them. Hit-and-miss wants a lone 1 inside a ring of zeros, and in stripes another 1 always lies in the ring, so the result is empty. An implementation that stops at the first deciding cell probably finishes each pixel after one or two reads, which makes the timings unrepresentative even though both sides get the same bytes.

The source needs connected objects whose sizes straddle the mask sides. I lay the image out in tiles of 48 by 48 pixels with one square in the middle of each. There are seven kinds, with sides 1, 5, 9, 13, 21, 25 and 39, and three of them have a hole, of side 1, 5 or 17. The solid squares decide what erosion and opening keep, the holes give closing something to fill, and the one-pixel square is exactly what hit-and-miss looks for.

Two other routes suggest themselves. Random zeros and ones would break up the stripes, but at even density a window of 21 by 21 practically never contains only ones, so the large erosions would still be empty. Changing `Pattern` itself would alter the input of other benchmarks, whose pixel types have no use for objects. A builder local to this benchmark, called by both setups in `Case`, keeps the effect where the problem is.

Some examples at side 512 show the result. The tile at the top left holds the one-pixel object at row 23, column 23. The 21x21 hit-and-miss window around it covers rows and columns 13 to 33, which lie inside the tile and are otherwise clear, so that pixel becomes a match. The sixth tile of the first row holds the solid square of side 25, in columns 251 to 275 and rows 11 to 35. Erosion by 21x21 leaves a 5x5 square of it, and opening brings back the full 25x25. The third tile holds the square of side 9 with a one-pixel hole at row 23, column 119, which a 3x3 closing fills.

These properties depend on the object list and on `kMaskSides` together, and a later addition of, say, 31 to the mask sides would quietly empty the opening again, because the largest solid square has side 25. I therefore want the relation checked at compile time. For each mask side there must be a solid object at least that large, an object smaller than it, a hole smaller than it and a one-pixel object whose tile leaves room for the miss ring. A `std::vector` constant cannot be read in a `static_assert`, so `kMaskSides` becomes a `constexpr std::array` with the same five values. Iterating over it works as before.

The ring condition is `k < kTile`. A centred single pixel in a tile of 48 has 23 clear pixels on one side and 24 on the other, and a mask of side 47 reaches 23. For the present maximum of 21 the reach is 10, so there is ample room. Dilation needs no condition for these sides: a one-pixel object grows only to 21x21 and its neighbours reach a few pixels into its tile, so background remains.

Neither 512 nor 2048 is a multiple of 48, so the last tiles are cut at the right and bottom borders. The builder clips each square to the image. It also writes zeros to the whole buffer first, although a new image is already zeroed. Freshly zeroed memory may not be backed by pages of its own until it is written, and reading such pages could make the source look cheaper than a real one. `Pattern` writes every pixel, so this keeps that property.

The middle-rank case goes through `Case` too, so its input changes with the others. Stripes did give it a varied result, but running it on the same objects is consistent, and the median has real corners and holes to deal with there. The operation and OpenCV names passed to `Case` are untouched, so rows keep their identity, but figures measured on the stripes should not be compared with figures measured on the objects.

The `static_assert` pins down the size relations. If a runtime test is wanted as well, it should check that an object image contains only 0 and 1, and that for each mask side erosion, opening and hit-and-miss produce at least one 1. It should also check that closing differs from its source and that dilation leaves at least one 0.

@@ -1,9 +1,13 @@
 // Binary morphology beside OpenCV on 8-bit images of 0 and 1: dilation, erosion, opening,
 // closing and hit-and-miss with square masks, and the rank filter at its middle rank beside the
-// median filter.
+// median filter. The images hold square objects of several sizes, some with a hole, so that each
+// operation has something to keep and something to change at each mask side.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,25 +23,74 @@
 const std::vector<int> kMorphSides = {512, 2048};
 // Each side must be odd: the hit-and-miss masks find their centre at index k * k / 2, and
 // cv::medianBlur accepts only odd apertures.
-const std::vector<int> kMaskSides = {3, 7, 11, 15, 21};
+constexpr std::array<int, 5> kMaskSides = {3, 7, 11, 15, 21};
+
+// A square of ones with a square hole of zeros in its middle; hole 0 makes it solid.
+struct SquareObject {
+    int side;
+    int hole;
+};
+
+// The images are laid out in tiles of kTile x kTile pixels with one object in the middle of each.
+constexpr int kTile = 48;
+constexpr std::array<SquareObject, 7> kObjects = {{{1, 0}, {5, 0}, {9, 1}, {13, 0}, {21, 5}, {25, 0}, {39, 17}}};
+
+// True when at every mask side opening keeps one object and removes another, closing fills a hole
+// and hit-and-miss finds a one-pixel object with its whole ring inside the tile.
+constexpr bool ObjectsSuitMasks() {
+    for (int k : kMaskSides) {
+        bool kept = false, removed = false, filled = false, matched = false;
+        for (const SquareObject& object : kObjects) {
+            kept |= object.hole == 0 && object.side >= k;
+            removed |= object.side < k;
+            filled |= object.hole > 0 && object.hole < k;
+            matched |= object.side == 1 && k < kTile;
+        }
+        if (!kept || !removed || !filled || !matched) return false;
+    }
+    return true;
+}
+static_assert(ObjectsSuitMasks(), "a mask side needs other objects or larger tiles");
 
 // Builds the row label, so "Dilation" with 3 gives "Dilation 3x3".
 std::string Sized(const char* operation, int k) {
     return std::string(operation) + " " + std::to_string(k) + "x" + std::to_string(k);
 }
 
-// One case: our call and OpenCV's, both from the same binary src into dst.
+// A side x side image of 0 and 1 with the objects taken in turn along each row of tiles, starting
+// three further on in each next row. What crosses the right or bottom border is cut off.
+std::shared_ptr<ByteImage> ObjectImage(int side) {
+    auto img = std::make_shared<ByteImage>(side, side);
+    // Written although a new image is zeroed: the timed reads must find pages of the image's own.
+    std::fill_n(img->GetFirstPixelPtr(), img->NrPixels(), static_cast<unsigned char>(0));
+    const auto fillMiddle = [&](int top, int left, int extent, unsigned char value) {
+        const int offset = (kTile - extent) / 2;
+        const int bottom = std::min(top + offset + extent, side), right = std::min(left + offset + extent, side);
+        for (int y = top + offset; y < bottom; ++y)
+            for (int x = left + offset; x < right; ++x) img->PixelAt(x, y) = value;
+    };
+    for (int row = 0; row * kTile < side; ++row) {
+        for (int column = 0; column * kTile < side; ++column) {
+            const SquareObject& object = kObjects[static_cast<std::size_t>(row * 3 + column) % kObjects.size()];
+            fillMiddle(row * kTile, column * kTile, object.side, 1);
+            fillMiddle(row * kTile, column * kTile, object.hole, 0);
+        }
+    }
+    return img;
+}
+
+// One case: our call and OpenCV's, both from the same object image src into dst.
 template <class OurCall, class CvCall>
 void Case(const char* operation, const char* cvName, int k, OurCall ourCall, CvCall cvCall,
           const std::vector<int>& sides = kMorphSides) {
     // Images are built when the setup is called and the returned body only runs the operation; the
     // body's copies of the shared pointers keep them alive.
     auto ours = [=](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side, 0, 2), dst = std::make_shared<ByteImage>(side, side);
+        auto src = ObjectImage(side), dst = std::make_shared<ByteImage>(side, side);
         return [=] { ourCall(*src, *dst); };
     };
     auto ref = [=](int side, int) -> Body {
-        auto src = Pattern<ByteImage>(side, side, 0, 2), dst = std::make_shared<ByteImage>(side, side);
+        auto src = ObjectImage(side), dst = std::make_shared<ByteImage>(side, side);
         // The body names only s and d, so [=] alone would not capture src and dst; held keeps the
         // images alive as long as the body. It is mutable because cvCall takes non-const cv::Mat
         // references.
@@ -61,7 +114,7 @@
         Case("Closing", "cv::morphologyEx close", k, [ones](const ByteImage& s, ByteImage& d) { Closing(s, d, ones); },
              [kernel](cv::Mat& s, cv::Mat& d) { cv::morphologyEx(s, d, cv::MORPH_CLOSE, kernel); });
 
-        // Hit: the centre; miss: the ring around it.
+        // Hit: the centre; miss: the ring around it. The one-pixel objects match.
         std::vector<int> hit(static_cast<std::size_t>(k * k), 0), miss(static_cast<std::size_t>(k * k), 1);
         // For k = 3 the index is 9 / 2 = 4, row 1 and column 1; an even k would land off the
         // centre.
